The trackbar test for Shift selections says that the focus leaving drops the anchor. However, it releases Shift before it moves the focus, and a release can already drop the anchor, so the test could pass with that rule broken. `TrackbarGet` is also asked only when nothing is selected, so a wrong answer for a real selection would go unnoticed. Please cover leaving a trackbar with Shift still down, Shift pressed on its own, Shift on a trackbar without `selrange`, and Ctrl+A after Delete. Also check what `TrackbarGet` reports in the Shift and Delete/Ctrl+A tests.

The part of `ShiftSelectsFromWhereItWentDown` that interests me is its end. Under the comment about the focus leaving, it holds Shift on 461, expects a non-zero `TrackbarSelectionAnchor`, releases Shift, clicks 469 and then expects the anchor to be 0. The last expectation is meant to pin down the effect of the click, but the release comes between the hold and the click.

A few lines earlier the same test shows why that matters. With the selection at 10 to 10, it releases Shift and expects the anchor to be 0 while 461 still has the focus. So releasing Shift over an empty selection drops the anchor without any help from a focus change. The final block presses no arrow while Shift is down, so its release probably takes the same path, and the click then finds nothing left to drop.

To make this concrete, suppose the handling of the focus leaving were removed. In the present block the position is 10, so the hold sets the anchor to 10, the release sets it back to 0, and the check after the click still reads 0 and passes. In a sequence that holds Shift at 20, presses Right twice and then clicks 469 with Shift still down, the anchor would stay at 20 and the check for 0 would fail. Only the second sequence tests the rule.

The second weakness is in how the selection is read. The checks use `selection_of`, which asks the platform control directly. `TrackbarGet`, which is what the toolkit offers its callers, is asked once, after the selection has been cleared, and the position it returns is not compared with anything. If it swapped the two ends, or returned the no-selection value for a real selection, these tests would still pass.

I therefore want one check that states the position and both ends, and compares them with the control and with `TrackbarGet` together. That is `expect_selected`. For the state with nothing selected I need a separate one, `expect_unselected`, because there the two sources differ on purpose: the control keeps a start greater than its end, while `TrackbarGet` puts the no-selection value in both places.

The present check for the cleared state sets the no-selection value to -1 and expects -1 twice. The cleared form of the control is 0 to -1 after Delete, so the end that `TrackbarGet` should return happens to equal the raw end of the control. I ask with -7 first and with -1 second. A raw end can then no longer pass for the configured value, and the setting finishes at -1, where the present test leaves it.

I considered making `selection_of` itself go through `TrackbarGet`. That would lose information, because the test relies on seeing the empty selection of 10 to 10 while Shift is held and on telling it from the cleared form. The header describes the no-selection value only for the case where there is no selection, and I do not want to guess what `TrackbarGet` says for an empty one. The direct reading therefore stays for that state.

The new test for leaving starts at 20 with steps of 5. It holds Shift, presses Right twice, and expects position 30 with 20 to 30 selected. Then it clicks 469 with Shift still down, checks that 469 really has the focus, and expects the anchor to be 0. The selection itself should still be 20 to 30, because the declared behaviour of leaving is to drop the anchor, and clearing is described only for Shift released over an empty selection and for Delete.

Shift then has to come up, and it does so in 469, because the test facility releases a key where the focus is. After that I return to 461 and hold Shift again. The anchor must be 30, the present position, and one press of Left must give 25 to 30. If the old anchor of 20 were still in use, the selection would be 20 to 25 instead, so this also shows the consequence a user would notice.

The old sequence is still worth keeping, but under a name that says what it proves. Holding and releasing Shift without an arrow key should leave nothing selected, and the anchor should be 0 once the focus has gone. I give it a test of its own starting from position 10, with the exact anchor value of 10 in place of the looser check for any non-zero value. I do not assert the anchor between the release and the click, since the present block does not either.

The trackbar without `selrange`, 462, needs the opposite check. The trackbar procedure is declared for the selection style alone, so Shift on 462 must set no anchor. I give the control a selection of 20 to 30 directly, as the Delete and Ctrl+A test already does, put its position at 40 and press Right with Shift held. The position must reach 45, which shows that the key arrived, while the selection stays at 20 to 30.

In the Delete and Ctrl+A test, the keys run in order on one trackbar, so a second Ctrl+A after Delete is a cheap and useful step. It begins with nothing selected, whereas the first one begins with a selection already in place. The result must again be 5 to 90. Each step on 461 also compares `TrackbarGet` with the expected selection, choosing the cleared check when the expected start is greater than the end. The table also serves 462, where the extra key must change nothing either.

Three tests now need the same range, steps and cleared selection, so `ready_trackbar` does that setup for whichever trackbar it is given. The first test uses it too, with the values it has today: a range of 0 to 100, a step of 5 and a position of 20. I leave the returned statuses unchecked, as they are now. Nothing here states what they hold on success, and the control's state is what these tests are about.

One cost of shared checks is that a failure is reported inside the helper and not at the calling line. Each helper therefore opens a `SCOPED_TRACE` with the trackbar's number and the expected values, which differ enough between most calls to find the step. I use `EXPECT` throughout the new tests, so that a failed check does not end a test while Shift is still held down.

@@ -95,6 +95,51 @@
     platform::trackbar_selection(f(id), start, end);
     return {start, end};
   }
+  // Gives a trackbar the range 0 to 100 with arrow steps of 5, and puts it at a position with
+  // nothing selected.
+  static void ready_trackbar(int id, int position) {
+    int status = -1;
+    dialogs::TrackbarRangeSet(id, 0, 100, 0, status);
+    dialogs::TrackbarStepsSet(id, 5, 0, status);
+    dialogs::TrackbarPut(id, position, 0, 0, 2, status);
+  }
+  // The position and a selection that is not empty, both in the control and as TrackbarGet
+  // reports them.
+  static void expect_selected(int id, int position, int start, int end) {
+    SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(position) + ", selected " +
+                 std::to_string(start) + "-" + std::to_string(end));
+    EXPECT_EQ(platform::position(f(id)), position);
+    EXPECT_EQ(selection_of(id), std::make_pair(start, end));
+    int status = -1;
+    int got_position = -1;
+    int got_start = -1;
+    int got_end = -1;
+    dialogs::TrackbarGet(id, got_position, got_start, got_end, status);
+    EXPECT_EQ(got_position, position);
+    EXPECT_EQ(got_start, start);
+    EXPECT_EQ(got_end, end);
+  }
+  // The position with the selection cleared. The control then has its start after its end, and
+  // TrackbarGet gives the no-selection value for both.
+  static void expect_unselected(int id, int position) {
+    SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(position) + ", nothing selected");
+    EXPECT_EQ(platform::position(f(id)), position);
+    const auto [start, end] = selection_of(id);
+    EXPECT_GT(start, end);
+    // Two values in turn: the cleared control may itself hold a -1, which must not pass for the
+    // value that was set.
+    for (const int none : {-7, -1}) {
+      dialogs::TrackbarNoSelectionValueSet(none);
+      int status = -1;
+      int got_position = -1;
+      int got_start = 0;
+      int got_end = 0;
+      dialogs::TrackbarGet(id, got_position, got_start, got_end, status);
+      EXPECT_EQ(got_position, position);
+      EXPECT_EQ(got_start, none);
+      EXPECT_EQ(got_end, none);
+    }
+  }
 };
 
 // ---- trackbars ------------------------------------------------------------------------------
@@ -102,10 +147,7 @@
 TEST_F(Extras, ShiftSelectsFromWhereItWentDown) {
   // With steps of 5 from position 20, three presses of Right give 35, and five of Left from there
   // give 10.
-  int status = -1;
-  dialogs::TrackbarRangeSet(461, 0, 100, 0, status);
-  dialogs::TrackbarStepsSet(461, 5, 0, status);
-  dialogs::TrackbarPut(461, 20, 0, 0, 2, status);
+  ready_trackbar(461, 20);
 
   // Shift takes the focus into the trackbar, which reports it as a field getting the focus.
   user(click(469));
@@ -119,15 +161,14 @@
     const Taken moved = next_change(461, 1);
     ASSERT_EQ(moved.kind, windows::kind::field_changed) << i;
   }
-  EXPECT_EQ(platform::position(f(461)), 35);
-  EXPECT_EQ(selection_of(461), std::make_pair(20, 35));
+  expect_selected(461, 35, 20, 35);
   // Back past the anchor: the selection runs the other way from it.
   for (int i = 0; i < 5; ++i) user(press_key(461, kLeft));
   // The ends are kept in ascending order: moving from 35 to 10 with the anchor at 20 gives 10 to
   // 20, not 20 to 10.
-  EXPECT_EQ(selection_of(461), std::make_pair(10, 20));
+  expect_selected(461, 10, 10, 20);
   user(release_key(461, kShift));
-  EXPECT_EQ(selection_of(461), std::make_pair(10, 20));  // not empty: kept
+  expect_selected(461, 10, 10, 20);  // not empty: kept
 
   // Moved back onto the anchor the selection is empty, and releasing Shift clears it.
   user(hold_key(461, kShift));
@@ -138,25 +179,63 @@
   user(press_key(461, kLeft));
   EXPECT_EQ(selection_of(461), std::make_pair(10, 10));
   user(release_key(461, kShift));
-  // A cleared selection has its start after its end. That sets it apart from the empty one at 10
-  // to 10, which exists only while Shift is held.
-  const auto [start, end] = selection_of(461);
-  EXPECT_GT(start, end);
+  // Cleared is not the same as the empty selection at 10 to 10, which exists only while Shift is
+  // held.
+  expect_unselected(461, 10);
   EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 0);
-  int position = 0;
-  dialogs::TrackbarNoSelectionValueSet(-1);
-  int s = 0;
-  int e = 0;
-  dialogs::TrackbarGet(461, position, s, e, status);
-  EXPECT_EQ(s, -1);
-  EXPECT_EQ(e, -1);
-
-  // The focus leaving drops the anchor.
+}
+
+// Shift pressed and released with no arrow key between leaves nothing selected.
+TEST_F(Extras, ShiftAloneSelectsNothing) {
+  ready_trackbar(461, 10);
   user(hold_key(461, kShift));
-  EXPECT_NE(dialogs::dialog_state().TrackbarSelectionAnchor, 0);
+  EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 10);
   user(release_key(461, kShift));
+  expect_unselected(461, 10);
   user(click(469));
   EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 0);
+  expect_unselected(461, 10);
+}
+
+// Releasing Shift can drop the anchor too, so the focus has to leave while Shift is still down to
+// show that leaving drops it.
+TEST_F(Extras, LeavingWithShiftDownDropsTheAnchor) {
+  ready_trackbar(461, 20);
+  user(hold_key(461, kShift));
+  EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 20);
+  for (int i = 0; i < 2; ++i) user(press_key(461, kRight));
+  expect_selected(461, 30, 20, 30);
+  user(click(469));
+  EXPECT_EQ(platform::focused_window(), f(469));
+  EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 0);
+  // Only the anchor goes; what was selected stays, also when Shift comes up in the other field.
+  expect_selected(461, 30, 20, 30);
+  user(release_key(469, kShift));
+  expect_selected(461, 30, 20, 30);
+
+  // Back in the trackbar, Shift anchors at the present position. From the old anchor of 20 the
+  // selection would be 20 to 25.
+  user(hold_key(461, kShift));
+  EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 30);
+  user(press_key(461, kLeft));
+  expect_selected(461, 25, 25, 30);
+  user(release_key(461, kShift));
+  expect_selected(461, 25, 25, 30);
+  user(click(469));
+  EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 0);
+}
+
+// Without selrange the arrows still move the trackbar, but Shift anchors and selects nothing.
+TEST_F(Extras, ShiftAnchorsNothingWithoutSelrange) {
+  ready_trackbar(462, 40);
+  platform::set_trackbar_selection(f(462), 20, 30);
+  user(hold_key(462, kShift));
+  EXPECT_EQ(dialogs::dialog_state().TrackbarSelectionAnchor, 0);
+  user(press_key(462, kRight));
+  EXPECT_EQ(platform::position(f(462)), 45);
+  EXPECT_EQ(selection_of(462), std::make_pair(20, 30));
+  user(release_key(462, kShift));
+  EXPECT_EQ(selection_of(462), std::make_pair(20, 30));
 }
 
 TEST_F(Extras, DeleteAndCtrlAChangeTheSelection) {
@@ -182,6 +261,8 @@
   } cases[] = {
       {"Ctrl+A: the whole range", ctrl_a, {5, 90}},
       {"Delete: none", platform::testing::KeyStroke{kDelete, {}, false}, {0, -1}},
+      // This one starts with nothing selected, the first with a selection in place.
+      {"Ctrl+A after Delete: the whole range again", ctrl_a, {5, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +273,11 @@
     EXPECT_EQ(record_of(460).eventField, 461);
     EXPECT_EQ(selection_of(461), c.selection);
     EXPECT_EQ(platform::position(f(461)), 40);  // the keys do not move it
+    if (c.selection.first <= c.selection.second) {
+      expect_selected(461, 40, c.selection.first, c.selection.second);
+    } else {
+      expect_unselected(461, 40);
+    }
   }
 
   // A trackbar without the selection style keeps its selection state and posts no change.
